The pack command has no way to take members from one PACK archive into another. A user has to extract each member to a file on disk and add it again, one member at a time.

Please add `zadanix pack copy [--keep] SOURCE ARCHIVE [NAME...]`. It copies the named members, or all members when no name is given, into an existing archive and replaces members of the same name. With `--keep`, the target's own members stay as they are. A name missing from the source must leave the target untouched. The help should list the action, with its summaries still lined up.

The action table has entries for list, add, extract, delete and create, and none of them works on two archives. Today `pack copy a.pak b.pak` finds no entry with the name "copy", so `runPack` reports an unknown pack action as wrong usage, which is exit status 2. The only route between two archives is extract followed by add, through a file on disk, once per member.

Two properties of the table stand in the way of the new action. The first is the argument count. `required` and `optional` give a fixed range, and the check refuses anything above `required + optional`. A list of names has no natural upper limit, so I want a marker value for `optional` that switches the upper check off. `Action::Unlimited`, with the value -1, does that, and the lower bound keeps working: copy still needs two arguments.

The second property is the option. `runPack` knows about `--force` by comparing `action->run` with `createArchive`, once when it registers the option and again when it calls the handler. Copy needs an option of its own, and a second function pointer comparison in both places would be awkward. I prefer to put the option's name into the table as `flag`, and let `runPack` register it and test it without knowing which action it belongs to.

`flag` comes last in `Action` and has an empty default, so the entries without an option stay as they are, and only create and copy name one. An empty name must not reach `QCommandLineOption` or `isSet`, because Qt warns about empty option names and about querying options it does not know. That is why `hasFlag` guards both uses. The description string "Empty an existing file." goes away. The usage text of an action is built from `arguments` and `summary`, so that description does not appear in it.

For the copying itself there are ready-made helpers: `CopyAllMembers` for everything and `CopyMember` for one name. Using them would mean one path for the whole archive, a loop for named members, and separate logic for `--keep`. The loop would also probably write the directory once per member, and a failure in the middle would leave some members copied and others not. `TVfsPAK::appendMembersFrom` takes a list of positions and copies the data file to file with one directory write, so every form of the command can end in the same call.

`appendMembersFrom` does not look for members of the same name, so the handler has to do the replacing. The order matters here. If the old members were deleted first and the append then failed, for example on a full disk, the target would have lost them. So I append first and delete the old positions afterwards. The new members go behind the existing ones, which means that the positions collected beforehand are still right when `deleteMembers` runs. The price is that the target briefly needs room for both versions.

If that final deletion fails, the old and the new version of a member may both remain in the target. The command then reports the target's error and returns failure. I accept that, because nothing is lost, whereas the other order could lose data.

Selecting the source members is a small separate function, `selectMembers`. It turns names into positions through `IndexOfName`, and when no names are given it receives `source.Names()`. The same position is taken once only, so `copy a.pak b.pak X x` copies one member. If a source holds two members of one name, the first is copied, because that is the one a lookup by name finds. When a name is missing, the function returns an empty optional and hands the name back for the message.

To find what the target already has, I look up each target name in the source and check whether the resulting position is selected. This uses the archive's own rule for ignoring case instead of a second comparison that might differ from it for some letters. A name absent from the source gives -1, which is never in the selection. It also catches a target that holds the same name twice: both old members are replaced, so no stale one is left in front of the new one.

Take a source with A.TXT and B.BMP, and a target with a.txt and C.TXT. Without names the selection is positions 0 and 1. The target's a.txt matches source position 0, so target position 0 is marked as replaced, and the result is C.TXT, A.TXT, B.BMP. With `--keep`, position 0 leaves the selection instead, only B.BMP is appended, and the result is a.txt, C.TXT, B.BMP. If `--keep` leaves nothing to copy, the command succeeds without writing a member.

The checks that need only the source come before the lock: opening the source, refusing to copy an archive into itself, and resolving the names. A misspelt name therefore ends the command before the target is locked or opened. Self-copy is detected by comparing canonical paths. The source is already open at that point, so its canonical path is not empty, and a missing target with an empty path cannot match it by accident. A missing target then fails in `OpenArchive`, and the user can run create first. The source takes no lock, just as extracting takes none, while the target is locked in the same way as for delete.

The "no member" message stands in both extract and delete, and copy needs it a third time, so I move it into a helper, `noMember`, with the same wording. The texts that users get from those two actions stay the same.

The help needs some care. The column for name and arguments is padded to 29 characters, and `copy [--keep] SOURCE ARCHIVE [NAME...]` takes 38, so its summary would start 9 columns to the right of the others. I compute the width from the longest entry instead. "list ARCHIVE" has 12 characters and is now padded with 17 spaces; it will be padded with 26. The spacing of the existing rows changes, but their wording does not. The one-line summary of the pack command should mention copying as well.

Tests should pin down copying everything, copying by names in a different case, a replaced member next to an unrelated one, and `--keep` with the same data. They should check that a missing name gives status 1 and leaves the target's bytes unchanged, and that copying an archive into itself is refused. For the table, `--force` must still work with create and remain wrong usage for other actions, `--keep` must be wrong usage outside copy, and copy with one argument must give status 2, while a long list of names is accepted.

@@ -2,8 +2,9 @@
  * Implements the "pack" command over PACK archives. A table of actions gives each action's
  * argument counts and handler. runPack parses once to find the action name, parses the rest again
  * with that action's own options, checks the argument count and calls the handler. Reading actions
- * open the archive directly with TVfsPAK. Each changing action takes a DocumentLock before opening
- * through OpenArchive or CreateArchive, and holds it until the handler returns.
+ * open the archive directly with TVfsPAK, and so does "copy" with its source. Each changing action
+ * takes a DocumentLock on the archive it changes before opening that one through OpenArchive or
+ * CreateArchive, and holds it until the handler returns.
  */
 #include "PackCommands.h"
 
@@ -21,21 +22,31 @@
 namespace {
 
 // One pack action: `required` and `optional` bound its positional count, so "add" with 2 and 1
-// accepts two or three arguments.
+// accepts two or three arguments. With Unlimited as `optional` there is no upper bound.
 struct Action {
+    static constexpr int Unlimited = -1;
+
     QString name;
     QString arguments; // as shown in the usage text
     QString summary;
     int required;
     int optional;
-    // The `force` flag is passed as true only for createArchive.
-    int (*run)(CommandLineTool &tool, const QStringList &arguments, bool force);
+    // `flagSet` tells whether the action's own option was given; always false for an action
+    // without one.
+    int (*run)(CommandLineTool &tool, const QStringList &arguments, bool flagSet);
+    // The one option the action knows besides --help, without the dashes; empty for none.
+    QString flag = {};
 };
 
 // Falls back to a generic message naming the path when the archive gives no error text.
 QString archiveProblem(const TVfsPAK &pak)
 {
     return pak.errorString().isEmpty() ? pak.path() + u": cannot open the archive."_s : pak.errorString();
+}
+
+QString noMember(const QString &archive, const QString &name)
+{
+    return archive + u": no member \""_s + name + u"\"."_s;
 }
 
 // One writer: an archive another program holds open is not changed under it. The lock is held
@@ -88,7 +99,7 @@
     // Checking for the member first gives a clear "no member" message instead of whatever
     // ExtractStream would leave in errorString.
     if (!HasMember(args[1], pak))
-        return tool.fail(args[0] + u": no member \""_s + args[1] + u"\"."_s);
+        return tool.fail(noMember(args[0], args[1]));
     const std::optional<QByteArray> data = ExtractStream(args[1], pak);
     if (!data)
         return tool.fail(pak.errorString());
@@ -113,9 +124,74 @@
     if (!OpenArchive(args[0], pak))
         return tool.fail(archiveProblem(pak));
     if (!HasMember(args[1], pak))
-        return tool.fail(args[0] + u": no member \""_s + args[1] + u"\"."_s);
+        return tool.fail(noMember(args[0], args[1]));
     if (!DeleteMember(args[1], pak))
         return tool.fail(pak.errorString());
+    return CommandLineTool::Success;
+}
+
+// Positions in `source` of the members with these names, in the order of the names. Empty when the
+// source lacks one of them; `missing` then receives that name.
+std::optional<QList<int>> selectMembers(const TVfsPAK &source, const QStringList &names, QString &missing)
+{
+    QList<int> selected;
+    for (const QString &name : names) {
+        const int index = source.IndexOfName(name);
+        if (index < 0) {
+            missing = name;
+            return std::nullopt;
+        }
+        // A name given twice selects its member once. Of several members with one name only the
+        // first is taken, the one every lookup by name finds.
+        if (!selected.contains(index))
+            selected.append(index);
+    }
+    return selected;
+}
+
+// Copies the named members of the first archive, or all of them, into the second. The source is only
+// read, so just the target is locked.
+int copyMembers(CommandLineTool &tool, const QStringList &args, bool keep)
+{
+    TVfsPAK source;
+    if (!source.Open(args[0], TVfsPAK::Mode::ReadOnly))
+        return tool.fail(archiveProblem(source));
+    // The source is open, so its canonical path is not empty. That of a missing target is, and
+    // OpenArchive reports it below.
+    if (QFileInfo(args[0]).canonicalFilePath() == QFileInfo(args[1]).canonicalFilePath())
+        return tool.fail(args[1] + u": cannot copy an archive into itself."_s);
+    // The names are checked before locking, so a wrong one fails without touching the target.
+    QString missing;
+    std::optional<QList<int>> selected =
+        selectMembers(source, args.size() > 2 ? args.mid(2) : source.Names(), missing);
+    if (!selected)
+        return tool.fail(noMember(args[0], missing));
+    DocumentLock lock;
+    if (heldElsewhere(lock, args[1]))
+        return tool.fail(args[1] + u": "_s + DocumentLock::inUseReason());
+    TVfsPAK target;
+    if (!OpenArchive(args[1], target))
+        return tool.fail(archiveProblem(target));
+    // Target members that share a name with a selected one: with --keep they stay and the source's
+    // member is passed over, otherwise they are replaced.
+    QList<int> replaced;
+    for (int i = 0; i < target.Names().size(); ++i) {
+        const int index = source.IndexOfName(target.Names()[i]);
+        if (!selected->contains(index))
+            continue;
+        if (keep)
+            selected->removeOne(index);
+        else
+            replaced.append(i);
+    }
+    if (selected->isEmpty())
+        return CommandLineTool::Success;
+    // The new members go behind the old ones, which are deleted only afterwards: their positions
+    // still hold then, and a failed copy does not cost the target a member.
+    if (!target.appendMembersFrom(source, *selected))
+        return tool.fail(target.errorString());
+    if (!replaced.isEmpty() && !target.deleteMembers(replaced))
+        return tool.fail(target.errorString());
     return CommandLineTool::Success;
 }
 
@@ -147,8 +223,12 @@
         {u"extract"_s, u"ARCHIVE NAME [OUT]"_s, u"write the member to OUT, or to standard output"_s, 2, 1,
          extractMember},
         {u"delete"_s, u"ARCHIVE NAME"_s, u"remove the member"_s, 2, 0, deleteMember},
+        {u"copy"_s, u"[--keep] SOURCE ARCHIVE [NAME...]"_s,
+         u"copy the members NAME (default: all) of SOURCE into ARCHIVE, replacing members of those names; "
+         u"--keep leaves those as they are"_s,
+         2, Action::Unlimited, copyMembers, u"keep"_s},
         {u"create"_s, u"[--force] ARCHIVE"_s, u"create an empty archive; --force empties an existing file"_s,
-         1, 0, createArchive},
+         1, 0, createArchive, u"force"_s},
     };
     return list;
 }
@@ -156,11 +236,12 @@
 QString packUsage()
 {
     QString text = u"Usage: zadanix pack <action> ARCHIVE [arguments]\n\nActions:\n"_s;
-    for (const Action &a : actions()) {
-        // The name and arguments are padded to 29 characters so the summaries line up: "list
-        // ARCHIVE" (12) gets 17 spaces. A longer column is not cut.
-        text += u"  "_s + (a.name + u' ' + a.arguments).leftJustified(29) + u' ' + a.summary + u'\n';
-    }
+    // The name and arguments are padded to the longest of them so the summaries line up.
+    qsizetype width = 0;
+    for (const Action &a : actions())
+        width = qMax(width, a.name.size() + 1 + a.arguments.size());
+    for (const Action &a : actions())
+        text += u"  "_s + (a.name + u' ' + a.arguments).leftJustified(width) + u' ' + a.summary + u'\n';
     text += u"\nMember names are matched ignoring case. Exit status: 0 done, 1 failed (archive missing or "
             u"damaged, member missing), 2 wrong usage.\n"_s;
     return text;
@@ -194,11 +275,11 @@
                           action->summary + u'\n';
     QCommandLineParser actionParser;
     actionParser.addOption(help);
-    const QCommandLineOption force(u"force"_s, u"Empty an existing file."_s);
-    // --force is known only to "create"; given to another action it is an unknown option and so
-    // wrong usage.
-    if (action->run == createArchive)
-        actionParser.addOption(force);
+    // An action's own option is known only to that action; given to another one it is an unknown
+    // option and so wrong usage.
+    const bool hasFlag = !action->flag.isEmpty();
+    if (hasFlag)
+        actionParser.addOption(QCommandLineOption(action->flag));
     if (!actionParser.parse(QStringList{u"zadanix pack "_s + action->name} + positional.mid(1)))
         return tool.wrongUsage(actionParser.errorText(), usage);
     if (actionParser.isSet(help)) {
@@ -208,9 +289,11 @@
     const QStringList args = actionParser.positionalArguments();
     // Too few or too many positional arguments for the action is wrong usage, shown with that
     // action's own usage line.
-    if (args.size() < action->required || args.size() > action->required + action->optional)
+    const bool tooMany =
+        action->optional != Action::Unlimited && args.size() > action->required + action->optional;
+    if (args.size() < action->required || tooMany)
         return tool.wrongUsage(u"wrong number of arguments for \"pack "_s + action->name + u"\"."_s, usage);
-    return action->run(tool, args, action->run == createArchive && actionParser.isSet(force));
+    return action->run(tool, args, hasFlag && actionParser.isSet(action->flag));
 }
 
 } // namespace
@@ -219,5 +302,5 @@
 void addPackCommands(CommandLineTool &tool)
 {
     tool.addCommand(
-        {u"pack"_s, u"list, add, extract, delete members of PACK archives (documents)"_s, runPack});
-}
+        {u"pack"_s, u"list, add, extract, delete, copy members of PACK archives (documents)"_s, runPack});
+}
